Two looping tests in the settings session suite give too little information. When a save fails, the test accepts any FileError, so it cannot tell the profile save's error from the diagnostic store's own, although its comment says the caller must get the former. The test without a stored profile does not say which configuration failed. Both should name the round and show an unexpected error's text.

The failed-save test runs two rounds, and in the second round the diagnostic store fails as well. The comment above the loop says the caller must still get the FileError of the profile save, but the only check on the result is `update.failedWith<FileError>()`. Both scripted stores throw a FileError with the code `file_write_failed`, so that check passes whichever of the two errors arrives. The test therefore does not pin down the rule its own comment states.

The two errors do differ in their details. The saver's `diskFull()` carries the path `application-data.json.next` and the message `No space left on device`, while the diagnostic store's error sets the code alone and leaves both of those empty. Suppose the session let the diagnostic's error through in the second round. The present check gives true and the test goes on, whereas a comparison of `path()` sees an empty string against `application-data.json.next` and fails. I compare with `ScriptedStateSaver::diskFull()` itself instead of repeating its texts, so the expectation follows the scripted error if that ever changes. Comparing `code()` would add nothing, because it is equal in both errors.

The second weakness is in what a failing run prints. In the failed-save loop only the FileError check streams `diagnosticFails`, and the profile name and record count checks after it carry no round. The loop over the two configurations has no label at all, so a failure there does not say whether the configuration is missing or merely lacks a profile. I use `SCOPED_TRACE` at the top of each loop body, because it covers the checks that follow in that round, including those inside a called helper, without a stream on every line. For the configurations I use a small labelled `Case` struct. With it, a failure in the second round reads "a configuration without a profile".

The type checks also say nothing about what happened instead. `failureText()` on the probe gives the text of the actual exception, so I stream it there. It is empty when the task did not fail, which covers an update that succeeded as well as one that is still running, so the message in front of it has to make sense with nothing after it. To read the path I have to rethrow `update.failure()`, and rethrowing a null pointer is not allowed. The FileError check therefore becomes an `ASSERT_TRUE`, as the StateError check already is. The cost is that a wrong error type now ends the test before the later checks, which I accept because the type is the precondition for reading the details.

The inputs, the order of the calls and the expected profile stay as they are, and the session needs no change. I expect the sharper comparison to hold, since it only spells out what the comment already demands. That the session passes on the original exception with its path and message intact still has to be confirmed by running the second round.

@@ -132,6 +132,8 @@
     // The second round makes the diagnostic store fail as well; the caller must still get the
     // FileError of the profile save and not the diagnostic's own failure.
     for (const bool diagnosticFails : {false, true}) {
+        // Names the round in the output of every check below.
+        SCOPED_TRACE(diagnosticFails ? "the diagnostic store fails too" : "only the profile save fails");
         diagnostics.saved.clear();
         diagnostics.failSaves = diagnosticFails;
         saver.failEverySave();
@@ -139,7 +141,16 @@
         TaskProbe<bool> update(session->updateName(QStringLiteral("I'm Bea")));
         model.names.answer(QStringLiteral("Bea"));
 
-        EXPECT_TRUE(update.failedWith<FileError>()) << diagnosticFails;
+        ASSERT_TRUE(update.failedWith<FileError>()) << "failure text: " << update.failureText().toStdString();
+        try {
+            std::rethrow_exception(update.failure());
+        } catch (const FileError& error) {
+            // Both stores fail with the same code; only the path and the system's message tell
+            // the profile save's error from the diagnostic's.
+            const FileError expected = ScriptedStateSaver::diskFull();
+            EXPECT_EQ(error.path(), expected.path());
+            EXPECT_EQ(error.osMessage(), expected.osMessage());
+        }
         EXPECT_EQ(profile()->name, QStringLiteral("Ana"));
         // The attempt is recorded in both rounds, even when the diagnostic store then fails.
         ASSERT_EQ(diagnostics.saved.size(), 1);
@@ -220,9 +231,17 @@
 {
     // Covers both a missing configuration and one without a profile; the two have to be refused
     // alike.
-    for (const std::optional<UserConfiguration>& configuration :
-         {std::optional<UserConfiguration>(), std::optional(UserConfiguration{})}) {
-        loadWith(configuration);
+    struct Case {
+        const char* label;
+        std::optional<UserConfiguration> configuration;
+    };
+    const Case cases[] = {
+        {"no configuration", std::nullopt},
+        {"a configuration without a profile", UserConfiguration{}},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.label);
+        loadWith(entry.configuration);
         auto session = started();
         EXPECT_EQ(failureOf<StateError>(session->updateLevel(EnglishLevel::advanced))->message(),
                   QStringLiteral("A complete profile is required."));
@@ -230,7 +249,7 @@
         // Unlike the level change, the name update asks the model first and finds out about the
         // missing profile only after the answer.
         model.names.answer(QStringLiteral("Bea"));
-        ASSERT_TRUE(update.failedWith<StateError>());
+        ASSERT_TRUE(update.failedWith<StateError>()) << "failure text: " << update.failureText().toStdString();
         try {
             // The probe has already taken the task's failure, so it is thrown again here to get at
             // the message.
